The INI getters can return values that the file does not hold. If a caller reads a missing key as text with a buffer length from 1 to 8, the call returns true and hands back the start of the internal "NotExist" default. A longer stored value that begins with that word can also be reported as missing. Separately, whole numbers outside the int range wrap, so 4294967297 reads as 1, and as true for a bool. Whether a key is found should not depend on the requested length, out-of-range ints should read as the nearest int, and a bool should be true only for the number 1.

The text getter passes kMissing, the word "NotExist", as the default of GetPrivateProfileStringW and treats the key as absent when exactly that word comes back. The buffer for this read has the size the caller asked for, and the profile function cuts whatever it copies to one character less than that, the default included. The comparison therefore only works while the default fits, and nothing in the getter makes sure that it does.

"NotExist" has eight characters, so it needs a buffer of nine. Take a missing key read with bufferLength 5. The function copies "NotE", wcscmp finds that this differs from kMissing, and the getter sets value to "NotE" and returns true. With bufferLength 1 the copied text is empty, and the getter again returns true. Any length from 1 to 8 goes wrong in this way, although the class promises false and an unchanged value for a key that is not there.

The opposite mistake exists at exactly one length. If the key holds "NotExistent" and bufferLength is 9, the copied text is cut to "NotExist", which equals the sentinel, so a key that is present is reported missing. Both mistakes have one cause: the absence test runs on text that has already been cut to the caller's length. The existing tests that I know of read text with a length of 100, where neither case occurs, so they give no warning of this.

The remedy is to separate the room used for the read from the length handed to the caller. A read with room for kMissing, one further character and the terminator is enough, which makes ten characters. The default then always arrives whole, and a longer value that starts with "NotExist" keeps at least one extra character, so it cannot be mistaken for the default. I compare first and put the terminator at index bufferLength - 1 afterwards. That index is always inside the buffer, because the capacity is never smaller than bufferLength.

With this, the missing key read with bufferLength 5 comes back whole as "NotExist", the comparison matches, and the getter returns false without touching value. "NotExistent" read with bufferLength 9 arrives as "NotExiste", passes the comparison, and is then cut to "NotExist" with a result of true. For lengths of ten and above the capacity equals bufferLength, as it does today, and the final terminator lands on the last element, where a completely filled buffer already has one.

I considered two other ways. Rejecting every bufferLength below nine would be shorter, but it would break a legitimate read of a short value such as "1" with a length of 2. Choosing a different default, for instance an empty string, would make an empty value look the same as an absent key, and it would change the documented rule that a stored "NotExist" counts as missing. Keeping the sentinel and giving it enough room avoids both problems. One consequence is that a stored "NotExist" read with a short length now also returns false, where today it returns true with a fragment. That is what the documented rule says.

The numeric getters have a related fault: the number found in the file does not fit the type that receives it. The int getter calls _wtoi, which on this platform layer is wcstol with its result cast to int. Where long has 64 bits, the cast drops the upper half. The text "4294967297" is 2^32 + 1, so it reads as 1, and "3000000000" reads as -1294967296. The getter returns true in both cases, and the caller has no sign that anything is wrong.

The bool getter inherits this through its comparison with 1. "4294967297" becomes 1 after the cast and so reads as true, although the class describes the result as true exactly when the number is 1. Converting with _wtoi64 and comparing the 64-bit number gives false here. The values 2 and -1 still read as false, and 1 still reads as true. A text such as "true" starts with no number, so it converts to 0 and still reads as false.

For int I have to decide what an out-of-range number should give. Returning false would say that the key is missing, which is untrue, and the getter has no other way to signal an error. The nearest int is the more honest answer, and it matches the saturating conversion that the same layer documents for _wtoi64. So "4294967297" and "3000000000" give 2147483647, and "-3000000000" gives -2147483648. A text beyond even 64 bits saturates in _wtoi64 first and then ends at the same int limit. Numbers within the int range pass through unchanged.

The BYTE getter keeps its rule of taking the low 8 bits, so I must not route it through the int clamp: 4294967300 would first become 2147483647 and then 255 instead of 4. I let it mask the 64-bit number directly. Its results do not change where long has 64 bits, since the low byte survives the cast to int, but the three whole-number getters then share one conversion and the rule no longer relies on how _wtoi treats large input. 300 still gives 44 and -1 still gives 255.

The profile read and the clamp fit well as two small functions in the unnamed namespace, because no declaration in the class has to change for them. The clamp needs INT_MAX and INT_MIN, so climits joins the includes. The comment at the top of the file should state both rules, since it is where the sentinel is explained. GetNumberText can stay as it is: it asks for 1000 characters, far above the ten that the sentinel test needs.

Tests should pin the boundaries. For a missing key, lengths 1, 5, 8 and 9 should all return false and leave a preset value alone. For a key holding "NotExistent", length 9 should return true with "NotExist", and length 5 should return true with "NotE". For numbers, I would check 2147483647, 2147483648 and -2147483649 through the int getter, 4294967297 through the bool getter, and 4294967300 through the BYTE getter. A non-numeric text should still return true with 0 for int.

@@ -2,11 +2,19 @@
  * Reads and writes keys of one initialisation file through the Win32 private-profile functions.
  * Each typed getter reads the key's text through GetNumberText, which uses a 1000-character
  * buffer, and then converts it. Each typed setter formats its value as text and passes it to the
- * string SetValueOfKey. Only that string setter checks for an empty file name. A key counts as
- * missing when the read hands back the sentinel default text.
+ * string SetValueOfKey. Only that string setter checks for an empty file name.
+ *
+ * A key counts as missing when the read hands back the sentinel default text. The read always has
+ * room for more than that text, so the answer does not depend on the buffer length a caller asks
+ * for; that length only cuts the value that is handed out.
+ *
+ * The whole-number getters convert the text to 64 bits. Each then fits the number to its own type:
+ * int takes the nearest value it can hold, BYTE keeps the low 8 bits, and bool compares the whole
+ * number with 1.
  */
 #include "common/io/inifile.h"
 
+#include <climits>
 #include <cwchar>
 #include <vector>
 
@@ -18,6 +26,34 @@
 // Passed as the default to the profile read; getting it back is taken to mean the key is absent.
 const wchar_t kMissing[] = L"NotExist";
 const int kNumberBuffer = 1000;
+// Characters in kMissing, without its terminator.
+const int kMissingLength = (int)(sizeof(kMissing) / sizeof(kMissing[0])) - 1;
+// The least room a profile read gets: kMissing, one more character and the terminator. The default
+// is then never cut short, and a longer value that starts with kMissing is never cut down to it.
+const int kLeastRead = kMissingLength + 2;
+
+// Reads the key's text into buf, cut to bufferLength - 1 characters. False when the key is absent.
+// bufferLength must be at least 1.
+bool ReadProfileText(const wchar_t* file, const wchar_t* section, const wchar_t* key, int bufferLength,
+                     std::vector<WCHAR>& buf)
+{
+    const int capacity = bufferLength < kLeastRead ? kLeastRead : bufferLength;
+    buf.assign((size_t)capacity, L'\0');
+    GetPrivateProfileStringW(section, key, kMissing, buf.data(), (DWORD)capacity, file);
+    // Compared before the cut to the caller's length, which could shorten the default or turn a
+    // longer value into it.
+    if (wcscmp(buf.data(), kMissing) == 0) return false;
+    buf[(size_t)bufferLength - 1] = L'\0';
+    return true;
+}
+
+// The number itself when an int can hold it, otherwise the int limit on its side.
+int NearestInt(__int64 number)
+{
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return (int)number;
+}
 }  // namespace
 
 bool CIniFile::GetValueOfKey(const wchar_t* section, const wchar_t* key, CString& value, int bufferLength) const
@@ -25,10 +61,10 @@
     // A zero or negative length would leave no room for a terminator, so the key is reported
     // missing.
     if (bufferLength <= 0) return false;
-    std::vector<WCHAR> buf((size_t)bufferLength);
-    // Longer values are cut to bufferLength - 1 characters by the profile read.
-    GetPrivateProfileStringW(section, key, kMissing, buf.data(), (DWORD)bufferLength, m_strFile);
-    if (wcscmp(buf.data(), kMissing) == 0) return false;
+    std::vector<WCHAR> buf;
+    // Longer values are cut to bufferLength - 1 characters; a missing key is recognised at any
+    // length.
+    if (!ReadProfileText(m_strFile, section, key, bufferLength, buf)) return false;
     value = buf.data();
     return true;
 }
@@ -42,9 +78,10 @@
 {
     CString text;
     if (!GetNumberText(section, key, text)) return false;
-    // _wtoi yields 0 for text that does not start with a number, so "abc" reads as 0 and still
-    // returns true.
-    value = _wtoi(text);
+    // _wtoi64 yields 0 for text that does not start with a number, so "abc" reads as 0 and still
+    // returns true. A number outside the range of int reads as the nearest int, so 4294967297
+    // reads as 2147483647.
+    value = NearestInt(_wtoi64(text));
     return true;
 }
 
@@ -52,8 +89,9 @@
 {
     CString text;
     if (!GetNumberText(section, key, text)) return false;
-    // Only the low byte is kept, so 300 reads as 44 and -1 reads as 255.
-    value = (BYTE)(_wtoi(text) & 0xFF);
+    // Only the low byte of the 64-bit number is kept, so 300 reads as 44, -1 reads as 255 and
+    // 4294967300 reads as 4.
+    value = (BYTE)(_wtoi64(text) & 0xFF);
     return true;
 }
 
@@ -61,8 +99,9 @@
 {
     CString text;
     if (!GetNumberText(section, key, text)) return false;
-    // Any number other than 1, including 2 or -1, reads as false.
-    value = _wtoi(text) == 1;
+    // Any number other than 1, including 2 or -1, reads as false. The comparison is made on 64
+    // bits, so 4294967297, whose low 32 bits are 1, reads as false too.
+    value = _wtoi64(text) == 1;
     return true;
 }
 
